Several viewer tests pass even when the viewer misbehaves. The Quit test cannot tell Enter on Quit from a run whose keys simply gave out. The history script test looks at the first line of each page and a single highlighted cell, so leftover text or a second highlighted entry goes unnoticed. The sixty-jump test examines five of its 110 screens, and the empty-page test never confirms that Tab reached Top. Make these checks catch such faults, and let failures name the key script or screen concerned. Viewer behaviour stays as it is.

The Quit test is the clearest case of a check that cannot fail for the reason it exists. It runs three key scripts: `'q'`, two Down keys with Enter, and no keys at all. It then expects status 0 and a cleared white-on-black screen. The empty script shows that a viewer with no keys left ends in that same state, so the final screen alone says nothing about how the run ended.

Take the script with two Down keys and Enter. Suppose Enter on Quit does nothing, or the highlight is on another entry. The viewer asks for another key, finds none, and ends with status 0 and a cleared screen. Every present expectation holds, although Quit was never chosen.

What separates the two endings is the number of screens. `ViewerRun` keeps one screen per key asked for, so a viewer that really quits on the last key leaves exactly as many screens as the script has plain keys. With four Tabs and Enter on the first page I expect 5 screens. A viewer that goes on after Enter asks a sixth time and leaves 6, and the new expectation fails.

The Tab counts follow from the order of the entries. The links come first, since entry 0 of the first page is A, and the comment in the history script says that Back, Top and Quit are the entries of a page without links. The first page and page A have two links each, so four Tabs reach Quit there. Page B has none, so two Tabs are enough. I want all three pages, because they differ in the number of links and in whether a link was followed first.

I keep the Down script and the empty script, but I do not count their screens. `kExtended` queues a 0 and then the scan code, and whether one such key leaves one screen or two still has to be checked. The count for an empty script depends in the same way on how the memory console treats a request it cannot serve. A named constant marks these two cases, so the table shows openly which runs are not counted.

The history scripts have a different gap. They compare the first line of every page with the expected list and look at no text below it. If the viewer left text of the previous page on row 5, the list of first lines would still match. Each page in these documents is a single line of text, so rows 2 to 23, between that line and the bar on row 24, must be blank on every screen. I check exactly those rows and leave the bar itself to the empty-page test, which already compares it.

The highlight check is one-sided as well. It expects 0x4E in one cell, which is also true when the old highlight was never taken away. After Back from page B, cell 18,1 must carry the highlight, but a viewer that also highlights cell 11,1 passes today. The new check expects 0x4E in the wanted cell and something else in the cells of the other entries. On that screen, 11,1 with 0x4E therefore becomes a failure.

I considered scanning the whole screen for 0x4E and demanding a single run of it. That would rest on the colours of the hint text in the bar, which these tests do not otherwise fix. A short table of entry cells is enough: the two links on the first page, and Back, Top and Quit in the bar. The Back and Quit columns follow from the bar text, where the B stands in column 51 and the Q in column 72. On page B and on an empty page the two link cells are plain cells, so the same table serves there too.

With that check available, I also want it on screens where the highlight has just moved. In the first script, screen 0 must highlight A and screen 1, after the Tab, must highlight B. In the script that chooses Top with Enter, screen 3 is page B after one Tab, so Top must be highlighted there and Back must not be. These are the moments when a stale highlight would probably appear.

The loop over the highlights uses `ASSERT_LT`, which leaves the whole test at the first screen that is missing. The remaining scripts are then never run, and their state is unknown from the output. Recording a failure and continuing is just as strict, because the test still fails, and it lets every script in the table report.

In the sixty-jump test, 110 screens are collected and only screens 60, 61, 62, 108 and 109 are examined. A jump to the wrong page halfway, or a history level holding a wrong position in the middle, would go unseen unless it disturbed one of those five. The rule for all of them is simple: screen i shows page i up to 60, and from 61 on it shows page 108 - i, with the start page for the last two.

For example, screen 85 must show "Page 23  P24", because 108 - 85 is 23. Nothing looks at that screen today. The formula agrees with the five present expectations: it gives page 47 for screen 61, page 46 for screen 62 and the start for screens 108 and 109, so replacing them with a loop loses none of them. The comment keeps the fact that level 48 holds the 47th jump, which explains why the first Back lands so far from page 60.

The empty-page test has the weakness in its first half. Every history level holds the same position there, so choosing Top and choosing Back show the same empty page. If Tab did nothing, Enter would choose Back and all five screens would still match. Checking the highlight on screen 1 settles which entry Enter acts on. In the second half, screen 2 is currently not looked at, so I expect it to be empty with Top highlighted, and the check after Back becomes the stricter one.

What these tests must pin down is therefore how a run ended, what else stands on the page, and which entry is highlighted alone. The messages carry the script's name or the screen number, since a bare mismatch inside a loop over rows does not tell which run produced it. None of this touches the viewer. If one of the stricter checks fails, the viewer's drawing or key handling is the first place to look.

@@ -28,6 +28,33 @@
 // TOP links to A and B; A links to a missing topic and to B; B has no links.
 const std::string kSmallHelp = document({"The preface.", "{TOP}", "Top page: ~A~ or ~B~.", "{A}",
                                          "Page A: ~Missing~ ~B~", "{B}", "Page B."});
+
+constexpr int kHighlight = 0x4E;
+
+// A cell of each entry that can be highlighted: the links A and B on the TOP page of
+// kSmallHelp, then Back, Top and Quit in the bar. On a page without links the first two are
+// plain cells.
+struct EntryCell {
+    int column, row;
+};
+constexpr EntryCell kEntryCells[] = {{11, 1}, {18, 1}, {51, 24}, {61, 24}, {72, 24}};
+
+// The entry at the given cell is highlighted, and no other one is.
+void expectHighlightOnlyAt(const testsupport::Snapshot& s, int column, int row,
+                           const std::string& what) {
+    EXPECT_EQ(s.attr(column, row), kHighlight) << what << ": cell " << column << "," << row;
+    for (const EntryCell& other : kEntryCells) {
+        if (other.column == column && other.row == row) continue;
+        EXPECT_NE(s.attr(other.column, other.row), kHighlight)
+            << what << ": cell " << other.column << "," << other.row << " highlighted too";
+    }
+}
+
+// For pages of one line: text between it and the bar on row 24 is left over from elsewhere.
+void expectNothingBelowLine1(const testsupport::Snapshot& s, const std::string& what) {
+    for (int row = 2; row <= 23; ++row)
+        EXPECT_EQ(s.line(row), "") << what << ": row " << row;
+}
 
 std::vector<std::string> firstLines(const testsupport::ViewerRun& run) {
     std::vector<std::string> lines;
@@ -56,7 +83,7 @@
          kSmallHelp,
          {kTab, kEnter, 'b', 'q'},
          {top, top, "Page B.", top},
-         {{3, 18, 1}}},
+         {{0, 11, 1}, {1, 18, 1}, {3, 18, 1}}},
         {"Back at level 0 shows the first page again, entry 0 highlighted",
          kSmallHelp,
          {'b', 'b', 'b', 'q'},
@@ -72,7 +99,7 @@
          kSmallHelp,
          {kTab, kEnter, kTab, kEnter, 'b', 'q'},
          {top, top, "Page B.", "Page B.", top, "Page B."},
-         {{5, 61, 24}}},
+         {{1, 18, 1}, {3, 61, 24}, {5, 61, 24}}},
         {"a missing topic shows the preface and keeps the level",
          kSmallHelp,
          {kEnter, kEnter, 'b', 'b', 'q'},
@@ -91,10 +118,16 @@
         auto run = runViewerWith(dir, c.keys);
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(firstLines(run), c.firstLines) << c.what;
+        const std::string screenOf = std::string(c.what) + ": screen ";
+        for (std::size_t i = 0; i < run.screens.size(); ++i)
+            expectNothingBelowLine1(run.screens[i], screenOf + std::to_string(i));
         for (const Highlight& h : c.highlighted) {
-            ASSERT_LT(h.screen, run.screens.size()) << c.what;
-            EXPECT_EQ(run.screens[h.screen].attr(h.column, h.row), 0x4E)
-                << c.what << ": screen " << h.screen << " cell " << h.column << "," << h.row;
+            const std::string where = screenOf + std::to_string(h.screen);
+            if (h.screen >= run.screens.size()) {
+                ADD_FAILURE() << where << " was never shown";
+                continue;  // the other scripts still run
+            }
+            expectHighlightOnlyAt(run.screens[h.screen], h.column, h.row, where);
         }
     }
 }
@@ -112,11 +145,18 @@
     keys.push_back('q');
     auto run = runViewerWith(dir, keys);
     ASSERT_EQ(run.screens.size(), 110u);
-    EXPECT_EQ(run.screens[60].line(1), "Page 60  P61");
-    EXPECT_EQ(run.screens[61].line(1), "Page 47  P48") << "level 48 holds the 47th jump";
-    EXPECT_EQ(run.screens[62].line(1), "Page 46  P47");
-    EXPECT_EQ(run.screens[108].line(1), "Start  P1") << "level 1";
-    EXPECT_EQ(run.screens[109].line(1), "Start  P1") << "level 0";
+    // Screen i shows page i up to the 60th jump. The first Back goes to level 48, which holds
+    // the 47th jump, and each further one a page down; levels 1 and 0 both hold the start.
+    for (int i = 0; i < 110; ++i) {
+        int page = i <= 60 ? i : i <= 107 ? 108 - i : 0;
+        std::string expected = "Start  P1";
+        if (page > 0)
+            expected = "Page " + std::to_string(page) + "  P" + std::to_string(page + 1);
+        const auto& s = run.screens[static_cast<std::size_t>(i)];
+        const std::string where = "screen " + std::to_string(i);
+        EXPECT_EQ(s.line(1), expected) << where;
+        expectNothingBelowLine1(s, where);
+    }
 }
 
 TEST(Viewer, BuildsAMissingIndexThenStartsAtTop) {
@@ -136,20 +176,39 @@
     EXPECT_EQ(run.screens.at(0).line(1), "Page A:  Missing   B");
 }
 
+// A run whose keys give out ends with the same status and screen as Quit. Only the number of
+// screens, one per key asked for, tells that the last key of a script was the one that quit.
 TEST(Viewer, QuitLeavesAClearedWhiteOnBlackScreen) {
+    constexpr std::size_t kNotCounted = 0;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::size_t screens;
+    } cases[] = {
+        {"Q", {'q'}, 1},
+        // The entries are the page's links, then Back, Top, Quit.
+        {"Enter on Quit, TOP page", {kTab, kTab, kTab, kTab, kEnter}, 5},
+        {"Enter on Quit, page A", {kEnter, kTab, kTab, kTab, kTab, kEnter}, 6},
+        {"Enter on Quit, page B", {kTab, kEnter, kTab, kTab, kEnter}, 5},
+        {"Down twice, then Enter", {kExtended(80), kExtended(80), kEnter}, kNotCounted},
+        {"no keys", {}, kNotCounted},
+    };
     TempDir dir;
     dir.write("KORVEX.HTD", kSmallHelp);
-    for (std::vector<int> keys :
-         {std::vector<int>{'q'}, {kExtended(80), kExtended(80), kEnter}, {}}) {
-        auto run = runViewerWith(dir, keys);
-        EXPECT_EQ(run.status, 0);
+    for (const Case& c : cases) {
+        auto run = runViewerWith(dir, c.keys);
+        EXPECT_EQ(run.status, 0) << c.what;
+        if (c.screens != kNotCounted) {
+            EXPECT_EQ(run.screens.size(), c.screens) << c.what;
+        }
         for (int r = 1; r <= 25; ++r) {
-            EXPECT_EQ(run.last.line(r), "");
+            EXPECT_EQ(run.last.line(r), "") << c.what << ": row " << r;
             EXPECT_EQ(run.last.attributes[static_cast<std::size_t>(r - 1)],
-                      std::string(80, '\x0F'));
-        }
-        EXPECT_EQ(run.last.column, 1);
-        EXPECT_EQ(run.last.row, 1);
+                      std::string(80, '\x0F'))
+                << c.what << ": row " << r;
+        }
+        EXPECT_EQ(run.last.column, 1) << c.what;
+        EXPECT_EQ(run.last.row, 1) << c.what;
     }
 }
 
@@ -189,6 +248,8 @@
             ASSERT_EQ(run.screens.size(), 5u) << what;
             for (const auto& s : run.screens)
                 expectEmpty(s, what + " as TOP");
+            // Back would show the same page: the highlight tells that Enter chooses Top.
+            expectHighlightOnlyAt(run.screens[1], 61, 24, what + " as TOP, after Tab");
             const auto& h = viewer::navigationHistory;
             for (std::int32_t p : h.positions)
                 EXPECT_EQ(p, c.position) << what << " as TOP";
@@ -203,9 +264,11 @@
             ASSERT_EQ(run.screens.size(), 6u) << what;
             EXPECT_EQ(run.screens[0].line(1), topPage) << what;
             expectEmpty(run.screens[1], what + " behind a link");
+            expectEmpty(run.screens[2], what + " after Tab");
+            expectHighlightOnlyAt(run.screens[2], 61, 24, what + " after Tab");
             EXPECT_EQ(run.screens[3].line(1), topPage) << what;
             expectEmpty(run.screens[4], what + " on Back");
-            EXPECT_EQ(run.screens[4].attr(61, 24), 0x4E) << what << ": Top highlighted again";
+            expectHighlightOnlyAt(run.screens[4], 61, 24, what + ": Top highlighted again");
             EXPECT_EQ(run.screens[5].line(1), topPage) << what;
             const auto& h = viewer::navigationHistory;
             EXPECT_EQ(h.top, 1) << what;
